CoupleCloud::refresh() sorts the same member rows into "this user" and "partner" twice, with two nearly identical search loops that stand well apart. Whoever changes how a member is recognised has to read both to see that they still complement each other. Please have the rows sorted in one place, with the same row chosen for each role as today, so that the membership logic is easier to follow.

refresh() defines a lambda, isMe, which compares a row's user_id with the id held in me. It then walks *members and stops at the first row for which isMe is true, and that row becomes mine. Further down, after the creator has been remembered, it walks *members again and stops at the first row for which isMe is false, and that row becomes partner. The two loops differ only in the negation and in the pointer they set. They answer one question, namely which row belongs to whom, but the reader has to join the two halves across unrelated code.

I want a single pass that fills both pointers where the rows are first examined. For each row, the comparison decides whether mine or partner is concerned, and that pointer is set only if it is still null. This keeps the rule that the first matching row wins, which the two break statements express today. Since the comparison is then needed in one place, the lambda can become a plain bool inside the loop. Passing isMe and its negation to a standard search algorithm would be shorter than the loops, but it would still leave two searches in two places. I also leave out an early exit once both pointers are set: the pass now always reaches the last row, but a member list is probably very short, and another condition would cost more in clarity than it saves.

Take me as "a" and rows with the user_id values "b", "a" and "c", in that order. Today the first loop passes over "b" and sets mine to the second row, and the later loop sets partner to the first row at once. In the single pass, "b" fills partner, "a" fills mine, and "c" finds partner already set and changes nothing, so the result is the same. With only the row "a", mine is set and partner stays null in both versions, which is the case the following code treats as waiting.

The odd inputs also keep their meaning. A row whose user_id is not a string is not mine, so it can still be taken as the partner, as it can now. If me is empty, mine stays null and the existing check on mine takes its branch as before; partner may then be set early, but that check comes before partner is used. The one new demand is that partner, like mine today, points into members from where the rows are first examined. The id in me is also read before either search, so deciding earlier compares against the same value.

No declaration outside refresh() is involved, and callers should notice nothing. A test should pin down the choice of rows: this user's row first, this user's row second, and this user's row alone. The first two should give the same partner, and the third should give none. The existing cloud state tests probably cover part of this already, which still has to be checked.

@@ -223,17 +223,15 @@
         co_return;
     }
     const std::optional<QString> me = myID();
-    const auto isMe = [&me](const QJsonObject& row) {
+
+    // The first row of this user and the first row of anyone else; both point into `members`.
+    const QJsonObject* mine = nullptr;
+    const QJsonObject* partner = nullptr;
+    for (const QJsonObject& row : *members) {
         const QJsonValue id = row.value("user_id");
-        return me && id.isString() && id.toString() == *me;
-    };
-
-    const QJsonObject* mine = nullptr;
-    for (const QJsonObject& row : *members) {
-        if (isMe(row)) {
-            mine = &row;
-            break;
-        }
+        const bool isMe = me && id.isString() && id.toString() == *me;
+        const QJsonObject*& found = isMe ? mine : partner;
+        if (!found) found = &row;
     }
     if (!mine || !mine->value("couple_id").isString()) {
         // Read before setStatus(), which overwrites both the status and the known flag. The
@@ -271,13 +269,6 @@
         if (createdBy.isString()) rememberCreator(couple, id && createdBy.toString() == *id);
     }
 
-    const QJsonObject* partner = nullptr;
-    for (const QJsonObject& row : *members) {
-        if (!isMe(row)) {
-            partner = &row;
-            break;
-        }
-    }
     // A member without a partner is waiting. coupleID_ is already held, and as long as it stays
     // set, the refresh that finds the partner is not newlyPaired and skips no events.
     if (!partner) {
